When a level is paused with F1, the picture keeps its full colours and the music plays on. The only sign of the pause is a line of hint text under the ground, so a paused game is easily taken for a running one. While a level is paused, its colours should fade quickly to grey and the music should be silent. When the level goes on, its own colours and the music at the player's volume should come back at once. They must also be back however play of the level ends, including when it ends while paused. What a tick or a keypress does stays the same.

The pause is a flag, `game.input.paused`, which `level_input_step` sets when F1 is down. In the tick callback of `play_level`, apart from presenting the last frame and restoring the next page on a frame's first tick, the only work done for a tick is the call to `run_tick`, followed by the check for Esc or a quit request. Nothing there touches the palette or the music when the flag changes. The one visible sign is the text from `draw_hud.h`, "Paused — any key", in the strip under the ground. For a player who looks back at the screen with the music still playing, that is a weak signal.

The shell already has what I need. `pause_palette` turns a palette into greys of `(r + g + b) / 5`, `palette_step_toward` moves one palette toward another by a bounded step, and `apply_palette` shows a palette through the brightness preference without changing it. On the sound side, `music_mute` and `music_unmute` exist, the latter taking a volume. So the feature is mostly a matter of noticing when the pause begins and ends, and of keeping the fading palette somewhere between ticks.

I keep that state in a small struct local to `play_level`, not in `Game`. It belongs to one run of the loop, and the benchmark and the tests build `Game` values themselves and have no use for it. `level_input_step` is the wrong place for the effect, because it only turns keys into requests and the tests call it directly; it should not start driving the display. Detecting the change inside `run_tick` would also work, but it would need one hook where the pause is set and another where it is lifted.

Instead, one function runs after `run_tick` on every tick and receives the current value of `paused`. If the flag is set and the look is not on yet, it copies `display.palette`, computes the grey target and mutes the music. If the flag is clear and the look is on, it shows `display.palette` again and unmutes at `prefs.music_volume`. Comparing the wanted state with the shown one makes the function safe to call on any tick, including those that `run_tick` is skipped for. `display.palette` itself is never written, so the level's colours need no separate backup.

For the fade I choose a step of 4 per tick. A pure red entry of (63, 0, 0) has the grey target (12, 12, 12), because 63 / 5 truncates to 12. Today that entry stays at (63, 0, 0) for the whole pause. With the fade it is (59, 4, 4) after the first paused tick, and its red component needs 13 ticks for the distance of 51. A white entry of (63, 63, 63) goes to 37 in 7 ticks. Those figures are before brightness, and the default setting leaves components as they are. Once the target is reached, `settled` stops further palette writes, so a long pause does not set the same palette on every tick.

Coming back is immediate, because the mole moves again as soon as the pause is lifted and the player needs the real colours then. If F1 is also the key that resumes, `run_tick` probably waits for its release first. The picture then stays grey during that wait, which is right, since the level is not running yet.

The case that is easy to miss is a level that ends while the flag is still set. The tick that sees F1 may also be the tick that wins or loses the level, and a quit request can arrive during the pause. In both cases the loop returns without a tick that sees `paused` cleared. I therefore end the look once more after `loop_run`, before `outcome` is returned; when the look is not on, that call does nothing. Without it, the end of the level would be shown in grey and in silence, and any colours chosen there by `makecol` would probably be matched against the grey palette.

The same matching probably applies to the hint text while the game is paused. Its pale gold would then map to one of the lightest greys, which still reads well on a dark strip. `level_frame` draws the hint line and the score box again on every frame, so a colour picked during the pause does not outlast the next few frames.

Recorded sessions must replay as before. The new code calls neither `input_tick` nor any of the waits, and it does not change `sampled`, `running` or `escape`, so the loop takes the same ticks and reaches the same outcome. Showing a palette may wait for the retrace, but `palette_show` skips that wait in a fast replay. Without a loaded module the mute calls should have nothing to act on, as `music_set_volume` does; that is worth a quick check.

A test should run `play_level` with F1 pressed, let enough ticks pass for the fade, and check that the palette in force equals the grey one at default brightness while `display.palette` is unchanged. A second test should resume with a key and expect the level's palette and the preferred music volume. A third should raise the quit request during the pause and expect `Outcome::ESCAPED` with the level's colours back.

@@ -1,4 +1,6 @@
 #include "tunnelix/screen_game.h"
+
+#include <algorithm>
 
 #include "shell/input.h"
 #include "shell/loop.h"
@@ -20,6 +22,7 @@
 enum { QUEUE_SLIDE = 32 };  // pixels the queue slides after a placement, one a tick
 enum { LEFT_CELL_REDRAWS = 2 };  // one frame on each page
 enum { LEVEL_END_TICKS = 101 };  // the charge stays on screen this long before the fade
+enum { PAUSE_FADE_STEP = 4 };  // a pause moves every colour component this much a tick
 
 // Steps the keyboard cursor one cell, then on over the cells that are not
 // part of the ground, wrapping at the edges.
@@ -279,6 +282,51 @@
     return true;
 }
 
+// How a pause looks and sounds: the level's colours fade to grey and its
+// music is silent until the level goes on.
+struct PauseLook {
+    bool on;         // the pause shows and the music is muted
+    bool settled;    // `shown` has reached `grey`
+    PALETTE shown;   // on its way from the level's palette to `grey`
+    PALETTE grey;    // both before brightness, as display.palette is
+};
+
+static void pause_look_begin(PauseLook &look)
+{
+    look.on = true;
+    look.settled = false;
+    std::copy(display.palette, display.palette + PAL_SIZE, look.shown);
+    pause_palette(display.palette, look.grey);
+    music_mute();
+}
+
+// The level's own colours and its music again, at once; nothing when no
+// pause shows.
+static void pause_look_end(PauseLook &look)
+{
+    if (!look.on)
+        return;
+    look.on = false;
+    apply_palette(display.palette);
+    music_unmute(prefs.music_volume);
+}
+
+// One tick of the look, for a level that is paused or not. It takes no
+// tick of its own, so a replay runs the same.
+static void pause_look_tick(PauseLook &look, bool paused)
+{
+    if (!paused) {
+        pause_look_end(look);
+        return;
+    }
+    if (!look.on)
+        pause_look_begin(look);
+    if (look.settled)
+        return;
+    look.settled = palette_step_toward(look.shown, look.grey, PAUSE_FADE_STEP);
+    apply_palette(look.shown);
+}
+
 Outcome play_level(Game &game)
 {
     // The frame drawn last is shown as the first tick of the next one
@@ -288,6 +336,7 @@
     int index = 0;
     Outcome outcome = Outcome::PLAY_ON;
     std::vector<Event> heard;
+    PauseLook pause_look{};
     loop_run(
         [&] {
             if (!frame_open) {
@@ -301,6 +350,7 @@
             }
             if (running && outcome != Outcome::LOST)
                 running = run_tick(game, sampled.mouse_x, sampled.mouse_y, outcome, heard);
+            pause_look_tick(pause_look, game.input.paused);
             escape = escape || sampled.key(KEY_ESC) || quit_requested();
             return true;
         },
@@ -322,6 +372,9 @@
             level_frame(game, pages.draw_page, index, px, py);
             return true;
         });
+    // The tick that paused may also have ended the level, and a quit request
+    // leaves it paused: what follows gets the level's colours either way.
+    pause_look_end(pause_look);
     return outcome;
 }
 
